The constructor of the save page is hard to read and risky to extend. The row counter is advanced by hand wherever something is placed, the full-width span is spelled out again at each of those places, and a description with two buttons is one call of eight positional arguments in which names, texts and actions alternate. A forgotten increment puts two widgets into the same cell without any error. Please restructure the layout code so that the constructor reads as a list of what stands on the page. The page must look and behave exactly as it does now.

The constructor of TSettingsSavePage does two jobs at once. It says what the page contains, and it does the grid arithmetic for it. The arithmetic rests on a local `row`, which the `heading` and `line` lambdas capture by reference, and which the constructor body also advances directly with `row++` when it places the automatic-saving box, the three storage boxes and the help link. So the rule for moving to the next row has no single home.

What bothers me most is how quietly a mistake passes. QGridLayout accepts two widgets in one cell without complaint. If someone adds a check box and writes `row` where `row++` is needed, the next widget lands on top of it. The compiler says nothing, and the fault shows only when somebody looks at the page.

The second awkward point is the signature of `line`. It takes a description name and text, then a button name, text and action, and then the same three again with `nullptr`, 0 and an empty function as defaults. At the call for la_save_21 the reader has to count arguments to see where the first button ends and the second begins. The absence of a second button is expressed by a null name, which the lambda then tests for.

There is also the contract between `button` and `line`. `button` places a widget in the current row and deliberately does not move on, so it needs a comment telling the caller that `line` advances the row afterwards. Inside `button` there is a local variable that is called `button` as well, which hides the lambda's own name. None of this is wrong today, but it makes the code slower to read than its content deserves.

I want one small class in the unnamed namespace, TPageGrid, which owns the row counter and the column numbers. It offers what the page needs: a heading, a line of description and buttons, a widget across all columns, and the closing stretch row. Because `row_` is private, the constructor cannot place anything without the counter moving on correctly, and a line is finished inside a single call.

For the buttons I use a struct of name, text and action, TLineButton, and pass an `std::initializer_list` of them. Each button then has its own braces at the call, so the grouping is visible and no null name is needed to say that there is no second one. The loop in `Line` gives the first button column 1 and the next one column 2. The full-width span covers three columns, so two buttons per line remains the limit, and the comment on `Line` says so.

I consider splitting the constructor into one private member function per group instead. That needs declarations in the class header, and the functions would still have to pass the row counter between them, so the actual problem would stay. A static table of rows is another possibility, but the actions capture `this` and the boxes have to end up in members such as `autoSave_`, so a table would need exceptions from the start.

The class does not create the check boxes and radio buttons itself, although that would shorten the calls a little. The present code creates `appFolder_` before `systemFolder_` but places the system folder first. A method that creates and places in one step would force both orders to be the same, and the creation order decides the default focus chain. I therefore keep creation in the constructor and give the class a plain `Across` for a finished widget.

Following the rows through the present lines gives the values the new code has to reproduce. The heading la_save_10 is at row 0, the two lines la_save_11 and la_save_12 are at rows 1 and 2, and cb_save_auto is at row 3. The next heading finds `row` at 4, makes row 4 a spacer and goes to row 5. With TPageGrid the first `Heading` sees `row_` equal to 0 and adds no spacer, two `Line` calls and one `Across` bring `row_` to 4, and the second `Heading` again makes row 4 the spacer and takes row 5.

The same holds for a line with two buttons. Today la_save_21 is placed at row 6, column 0, with bt_save_save_profile in column 1 and bt_save_save_file in column 2, and then the row moves on once. In the new `Line`, `column` starts at 0 and is incremented before each button is placed, so the two buttons get columns 1 and 2, and `++row_` runs once after the loop. For la_save_41 the list has a single element, so only column 1 is filled, as it is now.

The spacer height keeps its formula, `verticalSpacing() * 2 + 4`, and is still read when a heading is added. The last call has to come after the help link, because it stretches the row after the last used one. By my count that is row 17 both before and after. I put this into a method named `FillRest`, so that the row number does not have to leave the class.

One detail does change in the wiring. The buttons are connected today with the page as the context object, while the new class knows only the content widget and uses that. The content widget is the parent of the buttons and lives inside the page's scroll area, so it exists whenever one of its buttons can be clicked, and it belongs to the same thread. The actions still capture the page themselves, so a click does exactly what it did. The TPageGrid object is a local of the constructor, and no action captures it, so nothing refers to it later.

Captions need care as well, because a language change sets them again. Headings, descriptions and buttons are still created through the page's TPageCaptions, which the class holds by reference, so they register their setters in the same order as before. All object names stay as they are, which matters because tests and other code probably find the widgets by them. The actions are also the same, including the choice of the folder for the start settings at the moment of the click.

A test can pin this down without looking at pixels. It can find the widgets by object name, ask the QGridLayout for their positions with `getItemPosition`, and compare them with the values above, including the column span of 3 for headings and boxes. A check that no two widgets share a row and column would catch the mistake that the present structure invites. One click on a button in column 1 and one on a button in column 2 would confirm that each action is attached to its own button.

On the file's side, `std::function` and `std::initializer_list` are now used in the class itself, so I include their headers directly and do not rely on others to bring them in. The comment at the top of the file should also say who counts the rows, since that is the first thing someone adding a control will want to know.

@@ -4,7 +4,8 @@
  * caption goes through captions_, so SetCaptions only re-applies them. Each button calls one
  * settings-object method and shows the message of the result it returns; profile and file actions
  * first ask for a name or a path. The boxes report all their flags together through ReportFlags,
- * and ShowValues sets them back from the settings.
+ * and ShowValues sets them back from the settings. TPageGrid places the widgets and counts the rows,
+ * so the constructor names no row or column.
  */
 #include "gui/frame/SettingsSavePage.h"
 
@@ -16,11 +17,69 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "gui/frame/SettingsMessage.h"
 
 namespace kalvora {
 namespace {
+
+// One button of a grid line: its object name, its text number and what a click does.
+struct TLineButton {
+  const char* Name;
+  int32_t Text;
+  std::function<void()> Action;
+};
+
+// Fills the grid of the page from top to bottom. Each call leaves the current row behind the last
+// used one, so callers cannot put two things into the same cell. Needed only while the page is
+// built; the layout and the widgets belong to the content widget.
+class TPageGrid {
+ public:
+  TPageGrid(QWidget* content, TPageCaptions& captions)
+      : content_(content), captions_(captions), grid_(new QGridLayout(content)) {
+    // Only the text column stretches, so descriptions wrap while the buttons keep their natural
+    // width.
+    grid_->setColumnStretch(kTextColumn, 1);
+  }
+
+  // The heading of a new group.
+  void Heading(const char* name, int32_t text) {
+    // Every heading but the first gets an empty spacer row first; with a vertical spacing of 6 it
+    // is at least 6 * 2 + 4 = 16 pixels high.
+    if (row_ > 0) grid_->setRowMinimumHeight(row_++, grid_->verticalSpacing() * 2 + 4);
+    Across(captions_.Heading(content_, name, text));
+  }
+
+  // A description on the left and its buttons, at most two, in the columns to the right of it.
+  void Line(const char* name, int32_t text, std::initializer_list<TLineButton> buttons) {
+    grid_->addWidget(captions_.Description(content_, name, text), row_, kTextColumn);
+    int column = kTextColumn;
+    for (const TLineButton& item : buttons) {
+      auto* button = captions_.Button<QPushButton>(content_, item.Name, item.Text);
+      QObject::connect(button, &QPushButton::clicked, content_, item.Action);
+      grid_->addWidget(button, row_, ++column);
+    }
+    ++row_;
+  }
+
+  // A widget in a row of its own, across all columns.
+  void Across(QWidget* widget) { grid_->addWidget(widget, row_++, kTextColumn, 1, kColumnCount); }
+
+  // Comes last: the row after the last one takes the spare height, keeping the groups at the top
+  // of a tall page.
+  void FillRest() { grid_->setRowStretch(row_, 1); }
+
+ private:
+  static constexpr int kTextColumn = 0;
+  static constexpr int kColumnCount = 3;
+
+  QWidget* content_;
+  TPageCaptions& captions_;
+  QGridLayout* grid_;
+  int row_ = 0;
+};
 
 // An input window with the buttons of the table instead of Qt's OK and Cancel.
 QInputDialog* NewInputDialog(QWidget* parent, int32_t caption, int32_t prompt, int32_t okText) {
@@ -47,33 +106,8 @@
   outer->addWidget(scroll);
   auto* content = new QWidget(scroll);
   scroll->setWidget(content);
-  auto* grid = new QGridLayout(content);
-  // Only column 0 stretches, so descriptions wrap while the buttons keep their natural width.
-  grid->setColumnStretch(0, 1);
-  int row = 0;
   // Each group: a heading, its descriptions on the left, its buttons on the right.
-  const auto heading = [&](const char* name, int32_t text) {
-    // Every heading but the first gets an empty spacer row first; with a vertical spacing of 6 it
-    // is at least 6 * 2 + 4 = 16 pixels high.
-    if (row > 0) grid->setRowMinimumHeight(row++, grid->verticalSpacing() * 2 + 4);
-    grid->addWidget(captions_.Heading(content, name, text), row++, 0, 1, 3);
-  };
-  using TAction = std::function<void()>;
-  // Places a button in the current row without moving on; line advances the row once after its one
-  // or two buttons.
-  const auto button = [&](const char* name, int32_t text, const TAction& action, int column) {
-    auto* button = captions_.Button<QPushButton>(content, name, text);
-    connect(button, &QPushButton::clicked, this, action);
-    grid->addWidget(button, row, column);
-  };
-  const auto line = [&](const char* name, int32_t text, const char* buttonName, int32_t buttonText,
-                        const TAction& action, const char* secondName = nullptr, int32_t secondText = 0,
-                        const TAction& second = {}) {
-    grid->addWidget(captions_.Description(content, name, text), row, 0);
-    button(buttonName, buttonText, action, 1);
-    if (secondName != nullptr) button(secondName, secondText, second, 2);
-    ++row;
-  };
+  TPageGrid grid(content, captions_);
   // Actions whose only answer is the settings object's message.
   const auto withMessage = [this](std::function<TSettingsResult()> action) {
     // Turns a call that returns a TSettingsResult into a click handler that shows the result's
@@ -81,42 +115,42 @@
     return [this, action] { ShowSettingsMessage(this, action().Message); };
   };
 
-  heading("la_save_10", kTxtStartSettings);
-  line("la_save_11", kTxtStartSettingsSaveDescription, "bt_save_save_start", kTxtSave, withMessage([this] {
-         // The folder is chosen from SaveToAppFolder as it is at the moment of the click.
-         return settings_.SaveSettings(settings_.SaveToAppFolder ? slAppFolder : slSettingsFolder,
-                                       settings_.StartFileName());
-       }));
-  line("la_save_12", kTxtStartSettingsLoadDescription, "bt_save_load_start", kTxtLoad,
-       withMessage([this] { return settings_.LoadSettings(settings_.StartFileName()); }));
+  grid.Heading("la_save_10", kTxtStartSettings);
+  grid.Line("la_save_11", kTxtStartSettingsSaveDescription,
+            {{"bt_save_save_start", kTxtSave, withMessage([this] {
+                // The folder is chosen from SaveToAppFolder as it is at the moment of the click.
+                return settings_.SaveSettings(settings_.SaveToAppFolder ? slAppFolder : slSettingsFolder,
+                                              settings_.StartFileName());
+              })}});
+  grid.Line("la_save_12", kTxtStartSettingsLoadDescription,
+            {{"bt_save_load_start", kTxtLoad,
+              withMessage([this] { return settings_.LoadSettings(settings_.StartFileName()); })}});
   autoSave_ = captions_.Button<QCheckBox>(content, "cb_save_auto", kTxtSaveOnClosing);
-  grid->addWidget(autoSave_, row++, 0, 1, 3);
-
-  heading("la_save_20", kTxtSaveOrLoadSettings);
-  line(
-      "la_save_21", kTxtProfileSaveDescription, "bt_save_save_profile", kTxtSaveAsProfile,
-      [this] { SaveProfile(); }, "bt_save_save_file", kTxtSaveAsFile, [this] { SaveFile(); });
-  line(
-      "la_save_22", kTxtProfileLoadDescription, "bt_save_load_profile", kTxtLoadProfile,
-      [this] { LoadProfile(); }, "bt_save_load_file", kTxtLoadFile, [this] { LoadFile(); });
-
-  heading("la_save_30", kTxtStorageOptions);
+  grid.Across(autoSave_);
+
+  grid.Heading("la_save_20", kTxtSaveOrLoadSettings);
+  grid.Line("la_save_21", kTxtProfileSaveDescription,
+            {{"bt_save_save_profile", kTxtSaveAsProfile, [this] { SaveProfile(); }},
+             {"bt_save_save_file", kTxtSaveAsFile, [this] { SaveFile(); }}});
+  grid.Line("la_save_22", kTxtProfileLoadDescription,
+            {{"bt_save_load_profile", kTxtLoadProfile, [this] { LoadProfile(); }},
+             {"bt_save_load_file", kTxtLoadFile, [this] { LoadFile(); }}});
+
+  grid.Heading("la_save_30", kTxtStorageOptions);
   appFolder_ = captions_.Button<QRadioButton>(content, "rb_save_appdir", kTxtSaveToAppFolder);
   systemFolder_ = captions_.Button<QRadioButton>(content, "rb_save_system", kTxtSaveToSystemFolder);
   windowSize_ = captions_.Button<QCheckBox>(content, "cb_save_windowsize", kTxtSaveWindowSize);
   // Both radio buttons have the same parent, so Qt's auto-exclusivity makes them one group; the
   // system folder is listed first.
   for (QWidget* box : std::initializer_list<QWidget*>{systemFolder_, appFolder_, windowSize_})
-    grid->addWidget(box, row++, 0, 1, 3);
-
-  heading("la_save_40", kTxtDeleteSettings);
-  line("la_save_41", kTxtDeleteSettingsDescription, "bt_save_delete", kTxtDelete,
-       withMessage([this] { return settings_.DeleteStoredSettings(); }));
-  grid->addWidget(captions_.HelpLink(content, "hp_save", "settings", [this] { return settings_.Language(); }),
-                  row++, 0, 1, 3);
-  // The row after the last one takes the spare height, keeping the groups at the top of a tall
-  // page.
-  grid->setRowStretch(row, 1);
+    grid.Across(box);
+
+  grid.Heading("la_save_40", kTxtDeleteSettings);
+  grid.Line("la_save_41", kTxtDeleteSettingsDescription,
+            {{"bt_save_delete", kTxtDelete,
+              withMessage([this] { return settings_.DeleteStoredSettings(); })}});
+  grid.Across(captions_.HelpLink(content, "hp_save", "settings", [this] { return settings_.Language(); }));
+  grid.FillRest();
 
   // clicked is emitted only for the user's clicks, not for setChecked, so ShowValues does not
   // report the flags back.
